In `CarPlayer`, the rules for handing a frame to the decoder are hard to read. `decode` mixes the choice of units with pointer arithmetic. The 4 bytes before a unit's header appear there as a bare number three times, and whether a unit is a parameter set is carried through the loop in a flag. `make` and `resize` also each spell out the same zero-origin rectangle. Please state each of these facts once and make the loop easy to follow. The decoder must still get the same bytes in the same order, and the sizes must not change.

`decode` walks over the units of a frame and does three jobs in one loop body. It decides whether a unit goes to the decoder at all, it decides how far the bytes that are handed over reach, and it computes the pointer and size for `decodeNalu`. The jobs are interleaved, so a reader has to keep the `parameters` flag in mind from its definition to the `break` at the end of the body.

The number 4 is the awkward part. It is the lower bound in the test `unit.header < 4`, it is subtracted to get `start`, and it is subtracted again inside the size expression. All three stand for the same fact: `decodeNalu` wants 4 bytes before the header and overwrites them with the unit's length. The comment above the function explains this, but nothing ties the three numbers together. If one were changed without the others, the pointer and the size would disagree, or the unsigned subtraction could wrap around.

I want the arithmetic in one place, so I put a constant, `kLengthSize`, and a small function, `decodeFrom`, into an unnamed namespace. `decodeFrom` takes the decoder, the frame's bytes, a header position and an end, computes the starting offset once, and derives both the pointer and the size from it. The remark about the overwritten bytes moves next to that code. The comment above `CarPlayer::decode` then only has to describe which units go out and how they are grouped.

The choice of units becomes two predicates. `isForDecoder` is false for an SEI unit and for a unit whose header has fewer than `kLengthSize` bytes in front of it, which is the negation of the present `continue` condition. `isParameterSet` replaces the flag. With these, the loop can deal with the first unit that is no parameter set straight away: hand over everything up to `frame.length` and return. What follows in the body concerns parameter sets only, so the conditional `end` and the trailing `break` both disappear.

Take a frame of 5000 bytes with start codes of 4 bytes: an SPS with its header at 4 and its end at 20, a PPS with its header at 24 and its end at 28, an SEI unit with its header at 32, and a first slice with its header at 44, followed by a second slice. Today the decoder gets offset 0 with 20 bytes, offset 20 with 8 bytes, and offset 40 with 4960 bytes. The new loop makes the same three calls in the same order: the SEI unit is skipped, and the second slice travels inside the last call.

Now take a frame that begins with a start code of only 3 bytes, so that its first header is at 3. The present test skips that unit because 3 is below 4, and `isForDecoder` skips it as well. The check has to come before `decodeFrom`, because 3 minus 4 in `std::size_t` would give a huge offset. A unit type that is neither SEI nor a parameter set, an access unit delimiter for instance, ends the walk today and takes the rest of the frame with it. I keep that, since changing it would be a change of behaviour and not a simplification. The order inside the SPS case matters too: `streamSize_` is set before the SPS is decoded, and it stays that way.

The other repetition is the rectangle `CGRect{{0, 0}, size}`, which `make` uses for the layer and `resize` uses for the view. Both mean the same thing, namely that the picture fills a view with a zero origin, which is what `Player` promises of `view()`. A helper called `atOrigin` says so once. The call to `resizeLayer` takes the plain size and is left alone.

I considered turning the helpers into private members of `CarPlayer`, but none of them needs the player's state, and declaring them in the class would expose details that only this implementation uses. I also considered collecting the byte ranges into a vector first and decoding them in a second loop. That would separate the choice from the calls even further, but it costs an allocation for every frame and adds a type for a loop of a few lines. Since the helpers name `std::size_t` and fixed-width integers in their signatures, I include `<cstddef>` and `<cstdint>` directly.

A caller should notice nothing. A useful test would pin down the offsets and sizes that reach the decoder for a frame like the first example, the skipped unit with its header at 3, and a picture in several slices arriving in a single call. The stated stream size after an SPS is worth checking as well, because the tap asks for it when a picture comes out.

@@ -1,12 +1,45 @@
 #include "apps/quorvid/view/CarPlayer.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "apps/common/Failure.h"
 
 namespace quorvid::app {
 
+namespace {
+
+// The bytes before a unit's header, where the decoder writes the unit's length.
+constexpr std::size_t kLengthSize = 4;
+
+// Where a view and its layer lie in what holds them.
+CGRect atOrigin(CGSize size) {
+  return CGRect{{0, 0}, size};
+}
+
+bool isParameterSet(const h264::Unit& unit) {
+  return unit.type == h264::UnitType::Sps || unit.type == h264::UnitType::Pps;
+}
+
+// False for what only describes, and for a unit without room for its length in front.
+bool isForDecoder(const h264::Unit& unit) {
+  return unit.type != h264::UnitType::Sei && unit.header >= kLengthSize;
+}
+
+// Hands over the frame's bytes from `header` to `end` as one unit. The decoder writes over the
+// kLengthSize bytes before the header, which belong to units already used.
+void decodeFrom(H264HwDecoderImpl& decoder, std::uint8_t* frame, std::size_t header,
+                std::size_t end) {
+  const std::size_t start = header - kLengthSize;
+  decoder.decodeNalu(reinterpret_cast<char*>(frame + start),
+                     static_cast<std::uint32_t>(end - start));
+}
+
+}  // namespace
+
 std::unique_ptr<CarPlayer> CarPlayer::make(const StreamTarget& target, CGSize size,
                                            PictureHandler shown) {
-  std::shared_ptr<AAPLEAGLLayer> layer = AAPLEAGLLayer::initWithFrame(CGRect{{0, 0}, size});
+  std::shared_ptr<AAPLEAGLLayer> layer = AAPLEAGLLayer::initWithFrame(atOrigin(size));
   if (!layer) return nullptr;
   return std::unique_ptr<CarPlayer>(new CarPlayer(target, std::move(layer), std::move(shown)));
 }
@@ -61,24 +94,22 @@
 }
 
 // Parameter sets go to the decoder one by one, what only describes is left out, and everything from
-// the first slice on is one unit: a picture in several slices must reach the decoder whole. The
-// decoder writes over the 4 bytes before each unit's header, which belong to units already used.
+// the first slice on is one unit: a picture in several slices must reach the decoder whole.
 void CarPlayer::decode(StreamReceiver::Frame frame) {
-  using h264::UnitType;
   const h264::ByteView bytes(frame.bytes, frame.length);
   for (const h264::Unit& unit : h264::unitsOf(bytes)) {
-    if (unit.header < 4 || unit.type == UnitType::Sei) continue;
-    const bool parameters = unit.type == UnitType::Sps || unit.type == UnitType::Pps;
-    if (unit.type == UnitType::Sps) streamSize_ = sizeOfSps(unit.in(bytes));
-    char* const start = reinterpret_cast<char*>(frame.bytes) + unit.header - 4;
-    const std::size_t end = parameters ? unit.end : frame.length;
-    decoder_->decodeNalu(start, static_cast<std::uint32_t>(end - (unit.header - 4)));
-    if (!parameters) break;
+    if (!isForDecoder(unit)) continue;
+    if (!isParameterSet(unit)) {
+      decodeFrom(*decoder_, frame.bytes, unit.header, frame.length);
+      return;
+    }
+    if (unit.type == h264::UnitType::Sps) streamSize_ = sizeOfSps(unit.in(bytes));
+    decodeFrom(*decoder_, frame.bytes, unit.header, unit.end);
   }
 }
 
 void CarPlayer::resize(CGSize size) {
-  view_->setFrame(CGRect{{0, 0}, size});
+  view_->setFrame(atOrigin(size));
   resizeLayer(*layer_, size);
 }
 
